The HPGL reader skips several instructions that put ink on the paper: the Bézier curves BZ and BR, the wedges EW and WG, and the axis ticks XT and YT with their length instruction TL. A drawing that uses them loses those shapes, and after a skipped curve the next line starts from the wrong place. Please draw them. Curves should follow the configured tolerance, and a malformed curve or wedge should be reported as unreadable like any other instruction. Wedges and ticks must leave the pen where it was. Circles and rectangles must come out as they do today.

The reader dispatches on the rows of `kComandos`. That table has rows for rectangles, circles, arcs and polygons, but none for BZ, BR, EW, WG, XT, YT or TL. A name without a row has no handler, so the instruction is probably just counted and reported as ignored. That is reasonable for pen speed or pen width, but not here, because these instructions draw.

The curves do the most harm, because BZ and BR also move the pen. Take `PU0,0;PD;BZ0,400,400,400,400,0;PD800,0;` with no scaling. Today the curve is missing and the pen is still at 0,0 when the last PD comes, so the drawing shows one straight line from 0,0 to 800,0. The file asks for an arch up to 300 units high that ends at 400,0, followed by a line from there to 800,0. The present result therefore contains a segment that the file never asked for.

I convert the three points of each curve to plotter units first and flatten afterwards. The scaling is a factor and an offset per axis, and such a map takes a Bézier curve to the Bézier curve of the mapped control points. So there is no need to evaluate in user units and convert every sample. The tolerance also becomes simple: `op_.toleranciaMm * kUnidadesPorMm` is the allowed chord error in the same units as the points.

`segmentosArco` is the existing way to choose a segment count, but it takes a radius and an angle, and a cubic has neither. The usual bound fits better: a chord over a parameter step h leaves the curve by at most h²/8 times the largest second derivative, and for a cubic that derivative is at most six times the larger second difference of the control points. In the example both second differences have length about 565.7. With the default tolerance of 1/40 mm, which is one plotter unit, the count is the square root of 0.75 times 565.7, rounded up, which gives 21 chords. Recursive subdivision would save some points on uneven curves, but it needs a depth limit, and a fixed count is easier to bound.

That bound matters because control points can be arbitrarily far apart. If a curve needs more than `kMaximoPuntosCurva` chords, I throw `ErrorImportacion` with the line of the instruction, since the header describes that constant as the limit for one curve or arc. The comparison is written as `!(pasos <= ...)`, so an infinite or NaN count is refused before it is converted to an integer. When the second differences are zero, the curve is a straight line at constant speed and one chord is enough. The last move always goes to `fin` itself, so rounding in the polynomial cannot shift the end point.

If the pen is up, flattening serves no purpose, so `bezier` then moves straight to the end point. Several curves may follow in one instruction, six numbers each. In BR, all three points of a curve are relative to the point where that curve starts, so the start has to be taken again for each group of six and not once for the whole instruction. A parameter count that is zero or not a multiple of six is rejected through `ilegible` before anything is drawn, so a broken instruction leaves no partial curve. Afterwards `retorno_` is set to the new position, because the curve has moved the pen just as a coordinate move would.

A wedge is centred on the pen and takes a radius, a start angle and a sweep in degrees. Its outline is a radius, an arc and the way back to the centre. For `PU400,400;EW200,0,90;` nothing is drawn today. The new outline goes from 10,10 mm to 15,10 mm, along the quarter circle to 10,15 mm and back to 10,10 mm. `arcoUsuario` already draws the arc in user units for CI, so a wedge under unequal scales should be distorted in the same way as a circle.

The sweep is clamped to 360 degrees in either direction. At a full turn I leave the radii out, because the perimeter is then simply a circle, and a line from the centre to the rim would be a stray mark. In that case the exact starting point is passed as the end of the arc, so the circle closes without a rounding gap. A negative radius measures the angles from the opposite side, which matches the comment above `cCI` that a negative radius starts the circle at 180 degrees.

WG shares the handler of EW. The table already does this for filled shapes: RA has the same handler as EA, and FP the same as EP, so a fill is drawn as its outline. Hatching only the wedges would make them inconsistent with the rectangles. A fourth parameter, the chord angle, has no effect, since the configured tolerance decides the flattening.

XT draws a vertical tick through the pen and YT a horizontal one. Their lengths are percentages of the distance between P1 and P2, on the vertical axis for XT and on the horizontal axis for YT. The default is 0.5 percent on each side. With P1 at 0,0 and P2 at 10000,10000, an XT at 400,400 runs from 400,350 to 400,450, a tick of 2.5 mm. TL with one parameter sets the positive side and makes the negative side zero, and without parameters it restores the default. If both lengths add up to zero, there is nothing to draw. DF has to restore the default too, so the reset goes into `cDF`.

Wedges and ticks draw with the pen down whatever its state, and then restore both position and state. `rectangulo` and `cCI` each contain that sequence by hand: save `pos_` and `abajo_`, finish the open stroke, jump to the start, draw, finish again and restore. Writing it two more times would leave four copies that must agree. I put it into one helper, `figuraAparte`, which takes the start point and the drawing as a callable, and the two existing shapes use it as well. Their moves and their order stay exactly the same, so their output does not change.

An alternative is to build wedges and ticks as separate point lists and append them to the current group. That would bypass `moverA`, which probably leads to the clipping by the IW window and to the point count. Going through `moverA` and `arcoUsuario` keeps the new shapes under the rules that the existing ones follow. One consequence is that a tick in the middle of an axis ends the open stroke, and the axis continues as a new one. A shape drawn apart cannot avoid that.

Tests should pin the points and not only the number of strokes. For the example curve I expect 22 points, the first at 0,0 mm, the last at exactly 10,0 mm, and none higher than 7.5 mm. A BR with two groups should give the same points as the equivalent BZ, and a PD after a curve should start at the curve's end. A BZ with five numbers should be passed over with a warning that contains "BZ" while the rest of the file is still drawn. Very distant control points with the pen down should be refused with a message about points.

For wedges, a quarter wedge should start and end at the centre, and a sweep of 360 or 400 should give a closed circle that does not touch the centre. For ticks, the cases are the default length, `TL1;` with nothing on the negative side, and a return to the default after DF. In each of these shapes a following PD should start from the position before the shape. The callers only use `leerHpgl`, whose signature does not change, so nothing outside the reader has to move with this.

@@ -19,6 +19,9 @@
 // Unreadable instructions passed over before the file is taken for something
 // else than HPGL.
 constexpr int64_t kMaximoIlegibles = 10'000;
+// Length of an axis tick (XT, YT) on each side of the pen until TL sets it,
+// in percent of P2-P1.
+constexpr double kMarcaPredeterminada = 0.5;
 
 struct Punto2 {
   double x, y;
@@ -113,6 +116,21 @@
   }
   void pares(const Parametros& v, bool relativo);
   void arcoUsuario(Punto2 centro, double radio, double desde, double barrido, const Punto2* fin = nullptr);
+  void bezier(Punto2 c1, Punto2 c2, Punto2 fin);
+  // A shape of its own, drawn from `inicio` with the pen down whatever its
+  // state; the pen's place and state are kept.
+  template <class Dibujar>
+  void figuraAparte(Punto2 inicio, Dibujar&& dibujar) {
+    const Punto2 volver = pos_;
+    const bool abajoAntes = abajo_;
+    terminarTrazo();
+    pos_ = inicio;
+    abajo_ = true;
+    dibujar();
+    terminarTrazo();
+    abajo_ = abajoAntes;
+    pos_ = volver;
+  }
   void rectangulo(Punto2 a, Punto2 b);
   void calcularEscala();
   void etiqueta(std::string_view texto);
@@ -125,6 +143,7 @@
   void cIN(const Parametros&);
   void cDF(const Parametros&) {
     relativo_ = escalado_ = ventana_ = false;
+    marcaMas_ = marcaMenos_ = kMarcaPredeterminada;
     etiquetas_ = {};
     terminador_ = '\x03';
   }
@@ -144,6 +163,12 @@
   void cRT(const Parametros& v) { arcoTresPuntos(v, true); }
   void cEA(const Parametros& v) { rectanguloA(v, false); }
   void cER(const Parametros& v) { rectanguloA(v, true); }
+  void cBZ(const Parametros& v) { curvas(v, false); }
+  void cBR(const Parametros& v) { curvas(v, true); }
+  void cEW(const Parametros& v);
+  void cTL(const Parametros& v);
+  void cXT(const Parametros&) { marcaEje(true); }
+  void cYT(const Parametros&) { marcaEje(false); }
   void cPM(const Parametros& v);
   void cEP(const Parametros&);
   void cSI(const Parametros& v);
@@ -167,6 +192,8 @@
   void arcoCentro(const Parametros& v, bool relativo);
   void arcoTresPuntos(const Parametros& v, bool relativo);
   void rectanguloA(const Parametros& v, bool relativo);
+  void curvas(const Parametros& v, bool relativo);
+  void marcaEje(bool ejeX);
   void direccionEtiqueta(const Parametros& v, bool relativa);
 
   std::string_view s_;
@@ -191,6 +218,9 @@
   TrazoMm trazo_;
   bool poligono_ = false, poligonoDibujado_ = false;
   std::vector<TrazoMm> poligonoBuffer_;
+  // TL: an axis tick's length up or right of the pen, and down or left of it
+  // (percent of P2-P1).
+  double marcaMas_ = kMarcaPredeterminada, marcaMenos_ = kMarcaPredeterminada;
 
   // Labels: character size in cm (SI) or in percent of P2-P1 (SR), the
   // baseline's direction (DI absolute, DR in percent of P2-P1), slant, origin.
@@ -220,6 +250,9 @@
     {"RO", &LectorHpgl::cRO, nullptr}, {"IW", &LectorHpgl::cIW, nullptr}, {"CI", &LectorHpgl::cCI, nullptr},
     {"AA", &LectorHpgl::cAA, nullptr}, {"AR", &LectorHpgl::cAR, nullptr}, {"AT", &LectorHpgl::cAT, nullptr},
     {"RT", &LectorHpgl::cRT, nullptr}, {"EA", &LectorHpgl::cEA, nullptr}, {"RA", &LectorHpgl::cEA, nullptr},
+    {"BZ", &LectorHpgl::cBZ, nullptr}, {"BR", &LectorHpgl::cBR, nullptr}, {"EW", &LectorHpgl::cEW, nullptr},
+    {"WG", &LectorHpgl::cEW, nullptr}, {"TL", &LectorHpgl::cTL, nullptr}, {"XT", &LectorHpgl::cXT, nullptr},
+    {"YT", &LectorHpgl::cYT, nullptr},
     {"ER", &LectorHpgl::cER, nullptr}, {"RR", &LectorHpgl::cER, nullptr}, {"PM", &LectorHpgl::cPM, nullptr},
     {"EP", &LectorHpgl::cEP, nullptr}, {"FP", &LectorHpgl::cEP, nullptr}, {"SI", &LectorHpgl::cSI, nullptr},
     {"SR", &LectorHpgl::cSR, nullptr}, {"DI", &LectorHpgl::cDI, nullptr}, {"DR", &LectorHpgl::cDR, nullptr},
@@ -401,19 +434,39 @@
   }
 }
 
+// A cubic Bézier curve from the pen (plotter units), in equal steps of its
+// parameter. A chord over a step h leaves the curve by at most h²/8 times the
+// largest second derivative, which is at most 6 times the larger second
+// difference of the control points. The curve ends exactly on `fin`.
+void LectorHpgl::bezier(Punto2 c1, Punto2 c2, Punto2 fin) {
+  if (!abajo_) {
+    moverA(fin);
+    return;
+  }
+  const Punto2 a = pos_;
+  const double desvio = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + fin.x, c1.y - 2 * c2.y + fin.y));
+  const double pasos =
+      desvio == 0 ? 1 : std::ceil(std::sqrt(0.75 * desvio / (op_.toleranciaMm * kUnidadesPorMm)));
+  if (!(pasos <= static_cast<double>(kMaximoPuntosCurva)))
+    throw ErrorImportacion(lineaDe(s_, inicioComando_) + ": una curva Bézier necesita más de " +
+                           std::to_string(kMaximoPuntosCurva) + " puntos");
+  const int64_t n = static_cast<int64_t>(pasos);
+  for (int64_t k = 1; k < n; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(n), s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    moverA({w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * fin.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * fin.y});
+  }
+  moverA(fin);
+}
+
 void LectorHpgl::rectangulo(Punto2 a, Punto2 b) {
-  const Punto2 volver = pos_;
-  const bool abajoAntes = abajo_;
-  terminarTrazo();
-  pos_ = a;
-  abajo_ = true;
-  moverA({b.x, a.y});
-  moverA(b);
-  moverA({a.x, b.y});
-  moverA(a);
-  terminarTrazo();
-  abajo_ = abajoAntes;
-  pos_ = volver;
+  figuraAparte(a, [&] {
+    moverA({b.x, a.y});
+    moverA(b);
+    moverA({a.x, b.y});
+    moverA(a);
+  });
 }
 
 void LectorHpgl::elegirPluma(int pluma) {
@@ -506,15 +559,8 @@
 // radius starts it at 180 degrees. The pen ends where it began.
 void LectorHpgl::cCI(const Parametros& v) {
   if (v.empty()) ilegible("CI sin radio");
-  const Punto2 centro = aUsuario(pos_), volver = pos_;
-  const bool abajoAntes = abajo_;
-  terminarTrazo();
-  pos_ = aPlotter({centro.x + v[0], centro.y});
-  abajo_ = true;
-  arcoUsuario(centro, v[0], 0, 2 * M_PI);
-  terminarTrazo();
-  abajo_ = abajoAntes;
-  pos_ = volver;
+  const Punto2 centro = aUsuario(pos_);
+  figuraAparte(aPlotter({centro.x + v[0], centro.y}), [&] { arcoUsuario(centro, v[0], 0, 2 * M_PI); });
 }
 
 // AA/AR: an arc from the pen about a centre (absolute or relative), through
@@ -565,6 +611,63 @@
   if (v.size() < 2) ilegible("el rectángulo necesita la esquina opuesta");
   const Punto2 d = paso(v[0], v[1]);
   rectangulo(pos_, relativo ? Punto2{pos_.x + d.x, pos_.y + d.y} : aPlotter({v[0], v[1]}));
+}
+
+// BZ/BR: cubic Bézier curves, each from where the last one ended: two control
+// points and the end point, absolute or all three relative to the curve's
+// start.
+void LectorHpgl::curvas(const Parametros& v, bool relativo) {
+  if (v.empty() || v.size() % 6)
+    ilegible(std::string(relativo ? "BR" : "BZ") + " necesita dos puntos de control y uno final por curva");
+  for (size_t k = 0; k + 5 < v.size(); k += 6) {
+    const Punto2 a = pos_;
+    const auto punto = [&](size_t j) {
+      if (!relativo) return aPlotter({v[j], v[j + 1]});
+      const Punto2 d = paso(v[j], v[j + 1]);
+      return Punto2{a.x + d.x, a.y + d.y};
+    };
+    bezier(punto(k), punto(k + 2), punto(k + 4));
+  }
+  retorno_ = pos_;
+}
+
+// EW/WG: the outline of a wedge about the pen: radius in user units (a
+// negative one measures the angles from 180 degrees), start angle and signed
+// sweep in degrees. A whole turn is a circle, without the radii.
+void LectorHpgl::cEW(const Parametros& v) {
+  if (v.size() < 3) ilegible("la cuña (EW, WG) necesita radio, ángulo inicial y barrido");
+  const double radio = v[0], desde = v[1] * M_PI / 180;
+  const double barrido = std::clamp(v[2], -360.0, 360.0) * M_PI / 180;
+  const bool entera = std::fabs(v[2]) >= 360;
+  const Punto2 vertice = pos_, centro = aUsuario(pos_);
+  const Punto2 inicio = aPlotter({centro.x + radio * std::cos(desde), centro.y + radio * std::sin(desde)});
+  if (entera) {
+    figuraAparte(inicio, [&] { arcoUsuario(centro, radio, desde, barrido, &inicio); });
+    return;
+  }
+  figuraAparte(vertice, [&] {
+    moverA(inicio);
+    arcoUsuario(centro, radio, desde, barrido);
+    moverA(vertice);
+  });
+}
+
+// TL: the ticks' lengths; with one parameter the other side has none, without
+// parameters both go back to the default.
+void LectorHpgl::cTL(const Parametros& v) {
+  marcaMas_ = v.empty() ? kMarcaPredeterminada : v[0];
+  marcaMenos_ = v.empty() ? kMarcaPredeterminada : v.size() >= 2 ? v[1] : 0;
+}
+
+// XT/YT: a tick across the x axis (vertical, in percent of P2-P1 in y) or
+// across the y axis (horizontal, in percent of P2-P1 in x), through the pen.
+void LectorHpgl::marcaEje(bool ejeX) {
+  const double largo = std::fabs(ejeX ? p2_.y - p1_.y : p2_.x - p1_.x);
+  const double mas = marcaMas_ / 100 * largo, menos = marcaMenos_ / 100 * largo;
+  if (mas + menos == 0) return;
+  const Punto2 a = ejeX ? Punto2{pos_.x, pos_.y - menos} : Punto2{pos_.x - menos, pos_.y};
+  const Punto2 b = ejeX ? Punto2{pos_.x, pos_.y + mas} : Punto2{pos_.x + mas, pos_.y};
+  figuraAparte(a, [&] { moverA(b); });
 }
 
 void LectorHpgl::cPM(const Parametros& v) {
